The character data tests check where the item arrays lie, but no test stores an item in a slot. A write that lands in the wrong bytes of a slot, or spills into a neighbouring slot, would therefore go unnoticed, although these bytes end up in saved character files. Reading an item from a const record is not covered either. We want tests that store an item's instance id, item index and instance reference in slots of all six arrays, confirm that the rest of the record is unchanged, and read the values back from a const record. The existing layout checks must stay.

The table in the item array test pairs each ItemArray constant with its documented offset, count and testedByItemIndex flag. The loop over that table starts by comparing those three values, and the test ends by requiring that sorted byte ranges do not overlap. These are all statements about positions. They show that the map of the record is right, but they do not show that an item stored through that map ends up in the right bytes.

That matters because the record is a plain byte buffer and an item is only a pointer into it. CharDataRecord::Item returns that pointer, and the caller adds useritem::kInstanceId, kItemIndex or kInstanceRef and uses the little-endian helpers from common/bytes.h. The address of the slot, the offset inside it and the width of the helper all have to agree. A wrong width is the kind of mistake that comparing offsets cannot reveal: a four-byte write at the item index would also overwrite two bytes behind it, and every position would still look correct.

Take the last slot of Items9 as an example. The table gives offset 582 and count 9, so slot 8 starts at 582 + 85 * 8 = 1262 and ends just before 1347, where Items66 begins. Under the present lines, the values 582, 9 and true are compared and the range is accepted because it only touches its neighbour. With the new test, the same slot receives an instance id of 0x01020304, an item index of 0xA1B2 and an instance reference of 0x7F6E5D4C. The record must then hold 04 03 02 01 from byte 1262, B2 A1 from byte 1266 and 4C 5D 6E 7F from byte 1307.

I want the expectation to be independent of the code under test. So I take a second patterned record and place the raw bytes in it at the literal positions 0, 4 and 45 of the slot, with the literal stride of 85. The record under test is written through Item, the useritem constants and PutI32 and PutU16. If the constants and the literals ever disagree, the two records differ. If I computed both sides from the constants, a wrong constant would cancel itself out.

For the comparison I reuse DifferenceOutside with the empty range from 0 to 0, so that no byte is skipped. The alternative is to pass the bounds of the slot and check the ten field bytes separately. That would miss a stray write inside the slot, for instance at byte 6 behind the item index. Comparing the whole record against a complete expectation covers the fields, the remainder of the slot and everything around it with one check. The helper also returns the offset of the difference, so a failure message says where to look. If the instance reference in slot 8 of Items9 were written one byte too early, for example, the reported offset would be 1306.

The choice of slots follows from where mistakes show. The first slot tests the start of the array, the last slot tests the multiplication by the stride at its largest value, and a slot from the middle guards against something that happens to work only at the ends. With count / 2 as the middle, Items5 uses slots 0, 2 and 4 and Items120 uses slots 0, 60 and 119. That makes 18 slots over the six arrays. Going through all 250 slots would compare the full record each time and probably find nothing more.

Item has a const overload next to the mutable one, and the two are separate definitions, so one can go wrong without the other. I therefore read the slot back through a const reference to the record. The test checks that the returned pointer lies at the documented offset and that GetI32 and GetU16 give the three stored values. This also exercises the reading helpers at 45, an offset that is not a multiple of four.

Both tests need the same table of arrays. Copying it would leave two lists to keep in step, so I move it out of the test body into a function that returns the list, in the same manner as ShortFields does for the short strings. The six rows keep their values. The existing loop keeps its variable c and the member names array, offset, count and byItemIndex, so its comparisons read the same data as before.

The test now calls PutI32, PutU16, GetI32 and GetU16 directly, so it should include common/bytes.h itself instead of relying on chardata.h to bring it in. The similarly named helpers in support/bytes.h live in the nested namespace zkq::test and have different names, so the calls are unambiguous.

Nothing in the product has to change. The helpers already store little-endian values of the right width and Item already computes offset plus 85 times the slot, so the new test should hold for the code as it stands. Its value lies in pinning down the ten bytes that an item write may change, and in doing so for arrays of both kinds, those tested by item index and those tested by instance id.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/bytes.h"
 #include "support/bytes.h"
 
 namespace zkq {
@@ -79,6 +80,24 @@
        [](const R& r) { return r.HeroName(); }},
       {"OwnerName", 19196, 14, R::kOwnerName, R::kOwnerNameCapacity,
        [](const R& r) { return r.OwnerName(); }},
+  };
+}
+
+// Pairs the documented position, size and kind of an item array with the class constant.
+struct ItemArrayField {
+  const char* name;
+  ItemArray array;
+  size_t offset;     // as documented
+  int count;         // as documented
+  bool byItemIndex;  // as documented
+};
+
+std::vector<ItemArrayField> ItemArrayFields() {
+  using R = CharDataRecord;
+  return {
+      {"Items9", R::kItems9, 582, 9, true},         {"Items66", R::kItems66, 1347, 66, false},
+      {"Items120", R::kItems120, 7277, 120, false}, {"Items20", R::kItems20, 17477, 20, false},
+      {"Items5", R::kItems5, 20198, 5, true},       {"Items30", R::kItems30, 20623, 30, false},
   };
 }
 
@@ -260,18 +279,6 @@
 // runs over all of them together.
 TEST(CharDataRecordTest, ItemArraysLieAtTheirOffsetsWithoutOverlap) {
   using R = CharDataRecord;
-  struct Case {
-    const char* name;
-    ItemArray array;
-    size_t offset;
-    int count;
-    bool byItemIndex;
-  };
-  const Case cases[] = {
-      {"Items9", R::kItems9, 582, 9, true},         {"Items66", R::kItems66, 1347, 66, false},
-      {"Items120", R::kItems120, 7277, 120, false}, {"Items20", R::kItems20, 17477, 20, false},
-      {"Items5", R::kItems5, 20198, 5, true},       {"Items30", R::kItems30, 20623, 30, false},
-  };
   auto r = std::make_unique<CharDataRecord>();
   const uint8_t* base = r->bytes.data();
   // Byte ranges [from, to) that must not overlap: every named field and every item array.
@@ -281,7 +288,7 @@
       {19181, 19196}, {19196, 19211}, {20117, 20131}, {20137, 20151}, {23773, 23774},
   };
   int slots = 0;
-  for (const Case& c : cases) {
+  for (const ItemArrayField& c : ItemArrayFields()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.array.offset, c.offset);
     EXPECT_EQ(c.array.count, c.count);
@@ -316,5 +323,40 @@
         << ranges[i].first << ", " << ranges[i].second << ")";
 }
 
+// The named fields of an item are four bytes at 0, two at 4 and four at 45 of its slot, all
+// little-endian. Storing them through Item() changes these ten bytes of the record and no others.
+TEST(CharDataRecordTest, ItemFieldsAreStoredInsideTheirOwnSlot) {
+  const uint8_t idBytes[] = {0x04, 0x03, 0x02, 0x01};
+  const uint8_t indexBytes[] = {0xB2, 0xA1};
+  const uint8_t refBytes[] = {0x4C, 0x5D, 0x6E, 0x7F};
+  for (const ItemArrayField& f : ItemArrayFields()) {
+    SCOPED_TRACE(f.name);
+    for (const int slot : {0, f.count / 2, f.count - 1}) {
+      SCOPED_TRACE(slot);
+      const size_t at = f.offset + 85 * static_cast<size_t>(slot);
+      auto expected = *Patterned();
+      std::memcpy(&expected.bytes[at], idBytes, sizeof idBytes);
+      std::memcpy(&expected.bytes[at + 4], indexBytes, sizeof indexBytes);
+      std::memcpy(&expected.bytes[at + 45], refBytes, sizeof refBytes);
+
+      auto r = Patterned();
+      uint8_t* item = r->Item(f.array, slot);
+      PutI32(item + useritem::kInstanceId, 0x01020304);
+      PutU16(item + useritem::kItemIndex, 0xA1B2);
+      PutI32(item + useritem::kInstanceRef, 0x7F6E5D4C);
+      // The empty range skips nothing, so the whole record is compared.
+      EXPECT_EQ(DifferenceOutside(*r, expected, 0, 0), -1);
+
+      // A const record gives the same slot.
+      const CharDataRecord& stored = *r;
+      const uint8_t* read = stored.Item(f.array, slot);
+      EXPECT_EQ(read - stored.bytes.data(), static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(GetI32(read + useritem::kInstanceId), 0x01020304);
+      EXPECT_EQ(GetU16(read + useritem::kItemIndex), 0xA1B2);
+      EXPECT_EQ(GetI32(read + useritem::kInstanceRef), 0x7F6E5D4C);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkq
